`ContinuousJerkMargins` can give a wrong margin in three situations. The sampling check tolerates small deviations in the sample times, yet the jerk is computed as if there were none, so an unsafe interval can pass and a harmless one can fail. When a jerk coefficient overflows to NaN, it is silently ignored. A `jerk_box` with too few joints is read past its end.

Margins should follow the actual sample times, and a jerk bound that is not finite should count as a violation. A box whose joint count differs from the trajectory's should be rejected with `std::invalid_argument`. Results for exactly uniform samples should stay unchanged.

`ContinuousJerkMargins` takes one period `h` from `UniformSamplePeriod` and uses `h2` and `h3` for every interval. For each joint it folds the distance of three jerk coefficients to the box into a running minimum. The header promises that a nonnegative margin certifies the whole interval. The errors that matter most are therefore the ones that leave the margin too large, and I find two ways for that to happen in the arithmetic, plus one in how the box is read.

The first cause is the shared period. `UniformSamplePeriod` accepts steps that differ from the first one by up to 1e-5 of the period plus 1e-8 s. That is a sensible tolerance for deciding whether a trajectory is uniform, but the position terms of the jerk divide by the cube of the step. At a period of 1 ms, a step that is 1e-8 s too long is well inside the tolerance. At a speed of 1 rad/s it still shifts the outer coefficients by 60 · 1e-8 / 1e-9 = 600 and the middle one by 1200.

A concrete case has times 0, 0.001 and 0.00200001, positions 0, 0.001 and 0.002, velocity 1 and acceleration 0 at every sample, and limits of ±500. Today the second interval is treated as exactly 1 ms long, so all three coefficients are zero up to rounding and the margin is about 500. Over the real step, the coefficients are about -600, 1200 and -600. The outer two are the jerk at the interval ends, so the limit really is exceeded. With the real step the margin becomes about -700.

The error also works in the other direction. If the positions equal those same times, the joint moves at constant speed and its jerk is zero. The present code nevertheless gets a middle coefficient of about -1200 and returns about -700. With the real step the result is about 500. Tightening the tolerance in `UniformSamplePeriod` would be the wrong cure, because its own contract describes a wider use and trajectories that are accepted today would start to throw. Using each interval's own length keeps them accepted and makes the bound describe the quintic that belongs to the samples.

Simply taking the difference of neighbouring times everywhere has a drawback. Times filled in as i·dt are rounded, so their differences are not all identical, and margins for perfectly regular trajectories would move in the last digits. I therefore keep the common period when the step differs from it by no more than four machine epsilons times the larger of the two absolute times. Times computed as i·dt stay within that band, so they keep exactly the period they use now. At 10 s the band is about 9e-15 s, far below the 1e-8 s that causes the trouble.

The second cause is how `std::min` treats NaN. In `std::min({margin, c - jerk_box.lower[j], jerk_box.upper[j] - c})` the comparisons with NaN are false, so `margin` survives as if the coefficient had never been computed. `JointTrajectory` guarantees finite positions, but not that 60 times a position divided by `h3` is finite. Two position terms that overflow with opposite signs add up to NaN.

Take a joint that moves from 1e307 to 1.1e307 in one interval of 1 s, with zero velocities and accelerations given. Every coefficient is the sum of an infinity and its opposite, so all three are NaN and the joint keeps its initial margin of +∞. That is the strongest possible certificate for a bound that does not exist. With the new check the joint gets -∞. An infinite coefficient already leads to -∞ through one side of the box, so testing `std::isfinite` treats both cases alike. I prefer this to throwing, because the function already reports unacceptable motion through a negative margin, and the other joints keep their results.

The third point is the box itself. `jerk_box.lower[j]` and `jerk_box.upper[j]` are indexed by the trajectory's joints without any comparison of the sizes. A box for two joints with a three-joint trajectory reads beyond both vectors, and the margin of the third joint is then meaningless. A box with too many joints does not read out of range, but it clearly belongs to another robot, so I reject any mismatch. The exception is `std::invalid_argument`, the same type that the sampling check documents.

The order of the checks matters. The sampling check stays first, so a trajectory that is not uniform keeps its present message even if the box is wrong too. The solver calls this function with `*limits.qddd`, which is probably already matched to the joint count there, so I expect no change for it. The header documents only the sampling exception, and its comment is worth extending separately.

The coefficient formulas stay as they are. Forming `p1 - p0` first would avoid some overflow, but it would also change rounding for ordinary input, which nobody needs here. As a consequence, a joint that stands still at 1e307 also gets -∞ rather than a finite margin. That is conservative, and it is consistent with the existing remark that a negative margin does not prove a violation.

Tests should pin down both examples with the uneven third time, using a tolerance that allows for the cube of the step. An exactly uniform trajectory should give the same margins as before. The overflow example should give -∞, and ideally a second, ordinary joint beside it shows that its margin is unaffected. Finally, a box with one joint too few and one with one too many should both throw, while an uneven trajectory with a mismatched box should still report the sampling error.

@@ -2,13 +2,17 @@
  * Fills in the motion between coarse samples with one fifth-degree polynomial per joint and
  * interval, and bounds the jerk of those polynomials over whole intervals. The two uses share no
  * state: one looks up the interval of each query time and evaluates the polynomial there, the
- * other needs no query times and works from the samples at the interval ends alone. It therefore
- * also covers jerk peaks that fall between the queries.
+ * other needs no query times and works from the samples at the interval ends and their times alone.
+ * It therefore also covers jerk peaks that fall between the queries. Its nonnegative margins are a
+ * promise about whole intervals, so a jerk for which no finite bound comes out counts as a
+ * violation.
  */
 #include "quintic_reconstruction.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "switch_timing.h"
 
@@ -19,6 +23,30 @@
 using Index = Eigen::Index;
 
 constexpr double kIntervalTolerance = 1e-12;
+
+// Relative to the time value: how far rounding alone may move the step between two sample times.
+// Times filled in as i * dt stay within it.
+constexpr double kTimeRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The length of the interval that ends at sample k of a trajectory with the common period
+// `period_s`. UniformSamplePeriod lets a step miss the period by 1e-5 of it plus 1e-8 s, but the
+// position terms of the jerk divide by the cube of the length: with a period of 1 ms and a speed
+// of 1 rad/s, a miss of 1e-8 s shifts the first coefficient by 600 rad/s^3. The real step
+// therefore counts, unless it differs from the period by rounding only.
+double IntervalLength(const Eigen::VectorXd& time_s, Index k, double period_s) {
+  const double step = time_s[k] - time_s[k - 1];
+  const double rounding = kTimeRounding * std::max(std::abs(time_s[k - 1]), std::abs(time_s[k]));
+  return std::abs(step - period_s) <= rounding ? period_s : step;
+}
+
+// The distance of the jerk coefficient `c` to the nearer of its two limits, negative outside them.
+// Terms that overflow with opposite signs add up to NaN, and std::min would pass over a NaN and
+// keep the margin found so far. A coefficient that is not finite bounds nothing, so it gets the
+// worst margin instead.
+double CoefficientMargin(double c, double lower, double upper) {
+  if (!std::isfinite(c)) return -std::numeric_limits<double>::infinity();
+  return std::min(c - lower, upper - c);
+}
 
 }  // namespace
 
@@ -74,14 +102,20 @@
 
 std::vector<double> ContinuousJerkMargins(const util::timing::JointTrajectory& coarse,
                                           const util::timing::JointStateBox& jerk_box) {
-  // One period serves all intervals below, which is valid only for uniform sampling.
-  const double h = UniformSamplePeriod(coarse, "trajectory");
-  const double h2 = h * h, h3 = h2 * h;
+  // Uniform only within a tolerance, so every interval below still gets its own length.
+  const double period = UniformSamplePeriod(coarse, "trajectory");
+  // The loop reads the box by trajectory joint. A shorter box would be read past its end, and a
+  // longer one describes other joints.
+  if (jerk_box.lower.size() != coarse.joint_count() || jerk_box.upper.size() != coarse.joint_count()) {
+    throw std::invalid_argument("jerk_box must have one lower and one upper limit per trajectory joint");
+  }
   const native::RowMajorMatrixXd& p = coarse.positions;
   const native::RowMajorMatrixXd& v = coarse.velocities();
   const native::RowMajorMatrixXd& a = coarse.accelerations();
   std::vector<double> margins(static_cast<std::size_t>(p.cols()), std::numeric_limits<double>::infinity());
   for (Index k = 1; k < p.rows(); ++k) {
+    const double h = IntervalLength(coarse.time, k, period);
+    const double h2 = h * h, h3 = h2 * h;
     for (Index j = 0; j < p.cols(); ++j) {
       const double p0 = p(k - 1, j), v0 = v(k - 1, j), a0 = a(k - 1, j);
       const double p1 = p(k, j), v1 = v(k, j), a1 = a(k, j);
@@ -96,7 +130,7 @@
       for (double c : coefficients) {
         // Outside the box the margin turns negative by the excess: -120 against limits of ±100
         // gives -20.
-        margin = std::min({margin, c - jerk_box.lower[j], jerk_box.upper[j] - c});
+        margin = std::min(margin, CoefficientMargin(c, jerk_box.lower[j], jerk_box.upper[j]));
       }
     }
   }
